Storing a batch of LID mappings runs separate statements for each pair, so a batch of a thousand or more holds the database's write lock through thousands of statements. The outcome can also be wrong when a batch names a number or a LID more than once: an entry that matches the cache, or repeats an earlier entry, is dropped even if an entry in between changed that mapping. PutManyLIDMappings should leave the same mappings as putting its valid entries one after the other, with the last one winning, and should need only a few statements for a large batch.

PutManyLIDMappings collects its valid entries into todo and hands them to putAll, which opens one transaction and calls putRow for each pair. The comment on putRow describes two statements: a delete that removes the number's row under another LID, and an upsert that inserts the LID or moves it. A batch of 1200 pairs that are not yet cached therefore runs 2400 statements. Every other writer waits for the whole run, because the write lock is held from the first of those statements until the commit.

The second problem is in how todo is filled. An entry is skipped when pnToLID_ already holds it, and also when the same pair is already in seen. Both tests assume that nothing earlier in the batch has changed the mapping, and that assumption fails as soon as a batch names a LID or a number twice.

Take a cache that holds 111 mapped to 900, and a batch of 901=111 followed by 900=111. The first entry differs from the cache, so it is queued. The second equals the cached pair, so it is skipped. The table ends with 901=111, although the last entry said 900=111. The cache test reads the committed state, but by then the batch has already decided to replace it.

The seen set fails in the same way without any help from the cache. With an empty cache and the batch 900=111, 901=111, 900=111, the third entry is dropped as a repeat of the first. The second entry is then the last one written, and 111 ends at 901 instead of 900.

Both problems need the same thing, which is the net result of a run of puts. I model that with a small file-local class, NetPairs, which maps each LID and each number the run names to its final partner, or to nullopt when a later pair took the partner away. Its put method follows the row semantics: a new pair first detaches the earlier partner of its number and the earlier partner of its LID. I use std::optional and not the empty string as the marker, because the empty string is a value that a user part could hold.

The filter in PutManyLIDMappings then becomes precise. If an earlier queued entry touches the LID or the number, only the net result counts, and the entry is skipped only when that result already holds exactly this pair. If nothing has touched either name, the cache still decides, so a batch of cached pairs is still skipped without a transaction. In the first example, 900=111 touches 111, the net result holds 901=111 at that point, and so the entry is queued and wins.

For the writing, sending only the surviving pairs would not be enough. Consider 900=111 followed by 900=112 while the table holds 905=111. Put one after the other, the first pair removes 905=111 and the second moves 900 to 112, which leaves 111 without a row. If I wrote only the survivor 900=112, the old row 905=111 would stay. The names that lost their partner therefore have their rows deleted as well, by lid for the LIDs and by pn for the numbers.

The surviving pairs are one-to-one, so each group of them can go into one delete and one multi-row upsert. The delete removes rows that hold one of the numbers, except those that already are the wanted pair, using a row-value NOT IN over a VALUES list. A plain delete of every named row followed by an insert would be shorter, but it would rewrite rows that are already right, and the comment on putRow promises to leave an unchanged row untouched. That matters most with a cold cache, when a batch may largely repeat what the table already has.

The delete has to run before the upsert within each group. Suppose the table holds 900=111 and 901=112 and the batch swaps them to 900=112 and 901=111. Both old rows hold a number from the batch under the wrong LID, so the delete removes both, and the upsert inserts two new rows. The pn column probably carries a uniqueness constraint, which I would check in the schema, but this order is right with or without one. A pair in a later group cannot collide with an earlier group, since no LID or number appears in two surviving pairs.

SQLite limits the bound parameters of a statement, and older versions default to 999. The delete takes three parameters per pair, one in the IN list and two in the VALUES list, so I put 300 pairs in a statement, which gives at most 900 parameters. The 1200 pairs from before then need four groups of two statements, eight in total instead of 2400. Row values are older in SQLite than the upsert clause the file already relies on, so this asks for no newer library.

GetManyLIDsForPNs already splits its missing users into groups of 500 with a loop of its own. Instead of writing that loop three times, I move it into a file-local template, eachChunk, and let the query use it too. The group size stays 500, and lookups_ still grows by one per query, so 1200 missing users still count as three lookups. An error still ends the loop and is returned before anything is cached.

A single pair keeps going through putRow, which is exactly right for one pair and has a fixed statement text. The numbering in putAll still holds for the other branch. Its comment says the statements take the write lock before writeSeq_ is increased, and the last pair of a non-empty run always survives, so at least one delete and one upsert run first. The comment has to name both branches, as it mentions only putRow today.

The AfterCommit hook keeps receiving the full ordered list, not just the survivors. applyWrite works from the pairs it is given, so with only the survivors it would never hear of a number such as 111 in the 905 example, and a cached answer for it could outlive its row. Because the list is handed over in batch order, the caches go through the same sequence as the net result. I add a comment there, because passing only the survivors would look like an obvious simplification.

Tests should cover the two batches above with a warm and an empty cache, the swap, and the 905=111 case, each checked by reading both directions through a second LIDMap on the same database, so that the caches of the writer cannot hide a wrong row. A batch of more than 300 pairs, with a conflict between its first and last entries, pins down the grouping. An invalid entry in the middle of a batch should still be logged and skipped while the rest is stored. The filter still compares untouched names with committed state only, so how a batch interacts with earlier writes in a transaction that is still open does not change here.

@@ -4,17 +4,151 @@
  * held, and stores its answer in an AfterCommit hook if version_ has not moved. A write changes
  * its rows in one transaction in putAll and leaves the maps to applyWrite after the commit. The
  * hooks take mu_ exclusively and can run at once on the calling thread, so mu_ must be released
- * before AfterCommit is called.
+ * before AfterCommit is called. A batch is reduced to its net result (NetPairs) and written with
+ * multi-row statements; the table ends as if its pairs had been put one after the other.
  */
 #include "corvane/store/sqlstore/lidmap.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "corvane/service.h"
 #include "corvane/store/sqlstore/db.h"
 
 namespace corvane::sqlstore {
+
+namespace {
+
+using Pair = std::pair<std::string, std::string>;  // (lid, pn)
+
+// SQLite limits the bound parameters of one statement, by default to 999 in older versions. A
+// name takes one parameter; a pair takes three in the delete of putPairs.
+constexpr std::size_t kNamesPerStatement = 500;
+constexpr std::size_t kPairsPerStatement = 300;
+
+// Hands consecutive parts of items to fn, each of at most `size` elements; the first error ends
+// the loop and is returned.
+template <class T, class Fn>
+base::Status eachChunk(const std::vector<T>& items, std::size_t size, Fn fn) {
+  const std::span<const T> all(items);
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    if (auto st = fn(all.subspan(at, std::min(size, all.size() - at))); !st) return st;
+  }
+  return {};
+}
+
+// What a run of puts leaves behind: every LID and number the run names, with the partner it has
+// at the end, or nullopt when a later pair took the partner away. After 900=111 and 901=111 the
+// number 111 belongs to 901, and 900 has no number.
+class NetPairs {
+ public:
+  void put(const std::string& lid, const std::string& pn) {
+    if (auto it = byPN_.find(pn); it != byPN_.end() && it->second) byLID_[*it->second].reset();
+    if (auto it = byLID_.find(lid); it != byLID_.end() && it->second) byPN_[*it->second].reset();
+    byLID_[lid] = pn;
+    byPN_[pn] = lid;
+  }
+
+  // Whether the run names either side of the pair.
+  bool touches(const std::string& lid, const std::string& pn) const {
+    return byLID_.contains(lid) || byPN_.contains(pn);
+  }
+  // Whether the run, as far as it went, ends with exactly this pair.
+  bool holds(const std::string& lid, const std::string& pn) const {
+    auto it = byLID_.find(lid);
+    return it != byLID_.end() && it->second == pn;
+  }
+
+  // The pairs that remain; no LID and no number appears in two of them.
+  std::vector<Pair> kept() const {
+    std::vector<Pair> out;
+    for (const auto& [lid, pn] : byLID_) {
+      if (pn) out.emplace_back(lid, *pn);
+    }
+    return out;
+  }
+  std::vector<std::string> lostLIDs() const { return lost(byLID_); }
+  std::vector<std::string> lostPNs() const { return lost(byPN_); }
+
+ private:
+  using Side = std::map<std::string, std::optional<std::string>>;
+
+  static std::vector<std::string> lost(const Side& side) {
+    std::vector<std::string> out;
+    for (const auto& [name, partner] : side) {
+      if (!partner) out.push_back(name);
+    }
+    return out;
+  }
+
+  Side byLID_;
+  Side byPN_;
+};
+
+// "(?, ?), (?, ?)" for n pairs.
+std::string pairRows(std::size_t n) {
+  const std::string row = "(" + placeholders(2) + ")";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += row;
+  }
+  return out;
+}
+
+// Deletes the rows whose `column` (lid or pn) is one of names.
+base::Status deleteNames(DB& db, const StoreContext& ctx, const std::string& column,
+                         const std::vector<std::string>& names) {
+  return eachChunk(names, kNamesPerStatement,
+                   [&](std::span<const std::string> part) -> base::Status {
+                     auto del = db.Exec(ctx,
+                                        "DELETE FROM corvane_lid_map WHERE " + column + " IN (" +
+                                            placeholders(part.size()) + ")",
+                                        Args(part.begin(), part.end()));
+                     if (!del) return base::Fail(del.error());
+                     return {};
+                   });
+}
+
+// putRow for many pairs, of which no two share a LID or a number. The delete runs first, so that
+// two LIDs can swap their numbers; it spares the rows that are right already.
+base::Status putPairs(DB& db, const StoreContext& ctx, const std::vector<Pair>& pairs) {
+  return eachChunk(pairs, kPairsPerStatement, [&](std::span<const Pair> part) -> base::Status {
+    const std::string rows = pairRows(part.size());
+    Args values;
+    Args delArgs;
+    for (const auto& [lid, pn] : part) {
+      values.emplace_back(lid);
+      values.emplace_back(pn);
+      delArgs.emplace_back(pn);
+    }
+    delArgs.insert(delArgs.end(), values.begin(), values.end());
+    auto del = db.Exec(ctx,
+                       "DELETE FROM corvane_lid_map WHERE pn IN (" + placeholders(part.size()) +
+                           ") AND (lid, pn) NOT IN (VALUES " + rows + ")",
+                       delArgs);
+    if (!del) return base::Fail(del.error());
+    auto ins = db.Exec(ctx,
+                       "INSERT INTO corvane_lid_map (lid, pn) VALUES " + rows +
+                           " ON CONFLICT (lid) DO UPDATE SET pn=excluded.pn "
+                           "WHERE corvane_lid_map.pn<>excluded.pn",
+                       values);
+    if (!ins) return base::Fail(ins.error());
+    return {};
+  });
+}
+
+// Names that lost their partner within the run must lose the row they had before it, too.
+base::Status putNet(DB& db, const StoreContext& ctx, const NetPairs& net) {
+  if (auto st = deleteNames(db, ctx, "lid", net.lostLIDs()); !st) return st;
+  if (auto st = deleteNames(db, ctx, "pn", net.lostPNs()); !st) return st;
+  return putPairs(db, ctx, net.kept());
+}
+
+}  // namespace
 
 LIDMap::LIDMap(std::shared_ptr<DB> db, std::shared_ptr<Logger> log)
     : db_(std::move(db)), log_(std::move(log)) {}
@@ -113,23 +247,18 @@
 
   std::vector<std::string> users(missing.begin(), missing.end());
   std::map<std::string, std::string> found;  // pn -> lid
-  constexpr std::size_t kChunk = 500;
-  // Each user takes one bound parameter, and SQLite limits those per statement. 1200 missing users
-  // make three queries of 500, 500 and 200. The Args point into users, which must stay unchanged
-  // until Query returns.
-  for (std::size_t at = 0; at < users.size(); at += kChunk) {
-    std::size_t n = std::min(kChunk, users.size() - at);
-    Args args;
-    for (std::size_t i = 0; i < n; ++i) args.emplace_back(users[at + i]);
+  // 1200 missing users make three queries of 500, 500 and 200. The Args point into users, which
+  // must stay unchanged until Query returns.
+  auto st = eachChunk(users, kNamesPerStatement, [&](std::span<const std::string> part) {
     ++lookups_;
-    auto st = db_->Query(
-        ctx, "SELECT lid, pn FROM corvane_lid_map WHERE pn IN (" + placeholders(n) + ")", args,
-        [&](const Row& row) -> base::Status {
+    return db_->Query(
+        ctx, "SELECT lid, pn FROM corvane_lid_map WHERE pn IN (" + placeholders(part.size()) + ")",
+        Args(part.begin(), part.end()), [&](const Row& row) -> base::Status {
           found[row.text(1)] = row.text(0);
           return {};
         });
-    if (!st) return base::Fail(st.error());
-  }
+  });
+  if (!st) return base::Fail(st.error());
   for (const JID& pn : pns) {
     if (pn.Server != DefaultUserServer || !missing.contains(pn.User)) continue;
     if (auto it = found.find(pn.User); it != found.end()) answer(pn, it->second);
@@ -195,6 +324,7 @@
   }
 }
 
+// Writes a single pair; putPairs does the same for many.
 // The delete removes the number's row under another LID, which the upsert cannot see because it
 // conflicts on lid alone. The upsert then inserts the LID or moves it to the new number, leaving
 // an unchanged row untouched.
@@ -211,19 +341,23 @@
   return {};
 }
 
-// Pairs must not be empty: the statements in putRow take the write lock that the numbering relies
-// on.
+// Pairs must not be empty: the statements in putRow and putPairs take the write lock that the
+// numbering relies on. The last pair of a run always survives it, so putPairs has work to do.
 base::Status LIDMap::putAll(const StoreContext& ctx,
                             const std::vector<std::pair<std::string, std::string>>& pairs) {
+  NetPairs net;
+  for (const auto& [lid, pn] : pairs) net.put(lid, pn);
   std::uint64_t seq = 0;
   auto st = db_->Transaction(ctx, [&](const StoreContext& tx) -> base::Status {
-    for (const auto& [lid, pn] : pairs) {
-      if (auto s = putRow(tx, lid, pn); !s) return s;
-    }
+    auto s = pairs.size() == 1 ? putRow(tx, pairs.front().first, pairs.front().second)
+                               : putNet(*db_, tx, net);
+    if (!s) return s;
     seq = ++writeSeq_;  // the write lock is held: numbers follow the commit order
     return {};
   });
   if (!st) return st;
+  // The whole run in its order, not only the pairs that survived it: the caches must also drop
+  // the names that lost their partner.
   db_->AfterCommit(ctx, [this, seq, pairs] { applyWrite(seq, pairs); });
   return {};
 }
@@ -244,11 +378,12 @@
 }
 
 // Unlike PutLIDMapping, an entry with a wrong server is logged and skipped, so the rest of the
-// batch is still stored.
+// batch is still stored. Entries count in their order: when several name the same LID or number,
+// the last one wins.
 base::Status LIDMap::PutManyLIDMappings(const StoreContext& ctx,
                                         const std::vector<LIDMapping>& mappings) {
   std::vector<std::pair<std::string, std::string>> todo;  // (lid, pn)
-  std::set<std::pair<std::string, std::string>> seen;
+  NetPairs net;  // what todo leaves behind so far
   {
     std::shared_lock lock(mu_);
     for (const auto& m : mappings) {
@@ -257,10 +392,16 @@
                     m.LID.String(), m.PN.String());
         continue;
       }
-      if (auto it = pnToLID_.find(m.PN.User); it != pnToLID_.end() && it->second == m.LID.User) {
+      // The cache knows the state before the batch. Once an earlier entry names this LID or this
+      // number, only the net result tells whether the entry still changes anything: with 900=111
+      // cached, the batch 901=111, 900=111 must write its second entry.
+      if (net.touches(m.LID.User, m.PN.User)) {
+        if (net.holds(m.LID.User, m.PN.User)) continue;
+      } else if (auto it = pnToLID_.find(m.PN.User);
+                 it != pnToLID_.end() && it->second == m.LID.User) {
         continue;
       }
-      if (!seen.insert({m.LID.User, m.PN.User}).second) continue;
+      net.put(m.LID.User, m.PN.User);
       todo.emplace_back(m.LID.User, m.PN.User);
     }
   }
